A gradient built without alpha keys always evaluates as fully opaque, even when its colour keys carry an alpha of their own. A colour list that fades to transparent therefore shows no fade and gives no hint why. Such a gradient should take its opacity from its colour keys, following the gradient's mode as the other channels do. Where alpha keys exist they still decide opacity alone, and a gradient with no keys stays opaque white. Comparison should follow the same rule: the alpha in colour keys counts only for gradients without alpha keys.

Search starts from opaque white, replaces it with the sampled colour if there are colour keys, and then works out opacity separately. The local alpha begins at 1.0f and changes only if m_alphaKeys is not empty. The assignment c.a = alpha then runs in every case. So a gradient without alpha keys has its sampled alpha replaced by 1, although nobody has asked for opaque.

The value being thrown away is already a sensible one. The lambda given to Sample for colours calls Color::Lerp, which blends a together with r, g and b, and the key reader returns the whole k.color. By the time Search reaches the alpha step, c.a holds the opacity that the colour keys describe. The feature therefore needs no second sampling pass, only a decision not to overwrite that value when no alpha keys exist.

Take red with alpha 1 at time 0 and red with alpha 0 at time 1, no alpha keys, blended, at t = 0.25. The colour sample is (1, 0, 0, 0.75). Today Search turns that into (1, 0, 0, 1), and it does the same at every other t, so the fade is lost. With an early return for an empty m_alphaKeys, the result is (1, 0, 0, 0.75). If the same gradient also has alpha keys of 0.8 at 0 and 0 at 1, the alpha at t = 0.25 is about 0.6 both before and after, because alpha keys keep precedence.

The obvious alternative is to let SetKeys build alpha keys from the colour keys when the alpha list is empty. I decide against it because the stored lists would then no longer be what the caller passed. alphaKeys() would return entries nobody supplied, and code that saves a gradient would probably write them out. Leaving the list empty keeps "no alpha keys" as a distinct state that Search can test directly. I note that in SetKeys, since filling the list with opaque keys there would look harmless and would switch the feature off.

The two-key shortcut in the header needs no counterpart. Evaluate uses TwoKeys only when both lists have exactly two entries, so an empty alpha list always goes to Search. The header's requirement that both paths agree for the same keys still holds, because for two alpha keys Search computes what it did before.

Equality needs attention as well, since it should treat the colour keys' alpha as evaluation does. The ck lambda compares a.color == b.color, which includes a, whatever the alpha list holds. Suppose two gradients share the same alpha keys and differ only in that one has red with alpha 1 and the other has red with alpha 0.5. They evaluate identically, because Search overwrites that alpha, yet they compare unequal today. Under the new rule they compare equal. With both alpha lists empty, the same two colours remain unequal, and now they also look different. I put the key comparison into SameColorKey, which sets both alphas to 1 through WithAlpha when they do not count and otherwise uses the full colour comparison. It rejects differing times first, and a NaN time still makes keys unequal.

operator== only has to look at its own m_alphaKeys to choose the rule. If one gradient has alpha keys and the other has none, the four-iterator std::equal on the alpha lists already fails on length, so the choice cannot affect the outcome and the operator stays symmetric. One consequence is that equal gradients may now hold colour keys whose alpha differs. Code that compares gradients to detect a change in the raw keys would miss such a difference, so that use still has to be checked, although the difference has no effect on the evaluated colour.

Existing callers are mostly unaffected. The demo scene and the field builder pass two alpha keys with their colours, so their output stays the same. The JSON reader builds gradients from loaded lists, and it can probably produce an empty alpha list. Data of that kind with translucent colour keys will now render translucent, which is the intended difference, while opaque colour keys still give 1. A gradient with neither kind of key keeps the alpha of Color::white().

Tests should pin the 0.75 case above, and the same keys in Fixed mode, where the alpha should come from the key that supplies the colour. They should also check that alpha keys override a translucent colour key, that a gradient with only alpha keys is white with the sampled alpha, and that an empty gradient is opaque white. For equality, the pair with alpha 1 and 0.5 should be equal with matching alpha keys and unequal without any, and a difference in r, g, b or time should make gradients unequal in both situations.

@@ -2,6 +2,9 @@
  * Sorts a gradient's keys by time and samples them. SetKeys, which the constructor also uses, puts
  * both lists in time order, and Search depends on that order when it runs Sample once for colour
  * and once for alpha. The two lists are independent and may differ in length and times.
+ * The alpha keys decide opacity. A gradient without them takes it from the alpha of its colour
+ * keys instead, and operator== counts that alpha in the same case only, so a change to this rule
+ * has to be made in both.
  */
 #include "engine/core/Gradient.h"
 
@@ -18,6 +21,8 @@
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys,
                        std::vector<GradientAlphaKey> alphaKeys) {
     m_colorKeys = std::move(colorKeys);
+    // An empty alpha list is kept empty rather than filled with opaque keys: it is what tells
+    // Search to take the opacity from the colour keys.
     m_alphaKeys = std::move(alphaKeys);
     // The sort is stable, so keys sharing a time keep the order given. Colours A then B at 0.5,
     // with other keys on either side, make a hard step: 0.5 gives A, and just above it the blend
@@ -29,6 +34,15 @@
 }
 
 namespace {
+// Compares two colour keys. `useAlpha` says whether the alpha of their colours counts: it does in a
+// gradient without alpha keys, where it is the opacity. Elsewhere Search overwrites it, so two keys
+// that differ in nothing else give the same result.
+bool SameColorKey(const GradientColorKey& a, const GradientColorKey& b, bool useAlpha) {
+    if (a.time != b.time) return false;
+    if (useAlpha) return a.color == b.color;
+    return a.color.WithAlpha(1.0f) == b.color.WithAlpha(1.0f);
+}
+
 // Interpolates a keyed value: `get` reads a key's value, `lerp` blends two of them.
 template <class Key, class Get, class Lerp>
 auto Sample(const std::vector<Key>& keys, float t, GradientMode mode, Get get, Lerp lerp) {
@@ -50,27 +64,30 @@
 }  // namespace
 
 Color Gradient::Search(float t) const {
+    // Without colour keys this stays white, and opaque unless alpha keys say otherwise.
     Color c = Color::white();
     if (!m_colorKeys.empty()) {
         c = Sample(
             m_colorKeys, t, m_mode, [](const GradientColorKey& k) { return k.color; },
             [](Color a, Color b, float f) { return Color::Lerp(a, b, f); });
     }
-    float alpha = 1.0f;
-    if (!m_alphaKeys.empty()) {
-        alpha = Sample(
-            m_alphaKeys, t, m_mode, [](const GradientAlphaKey& k) { return k.alpha; },
-            [](float a, float b, float f) { return a + (b - a) * f; });
-    }
-    // Overwrites the alpha carried by the colour keys, so only the alpha keys, or 1 without them,
+    // Without alpha keys the sampled colour keeps its own alpha, which Sample has treated like the
+    // other channels: colour keys with alpha 1 at 0 and alpha 0 at 1 blend to 0.75 at t = 0.25.
+    if (m_alphaKeys.empty()) return c;
+    // Overwrites the alpha carried by the colour keys, so where there are alpha keys, they alone
     // decide opacity.
-    c.a = alpha;
+    c.a = Sample(
+        m_alphaKeys, t, m_mode, [](const GradientAlphaKey& k) { return k.alpha; },
+        [](float a, float b, float f) { return a + (b - a) * f; });
     return c;
 }
 
 bool Gradient::operator==(const Gradient& o) const {
-    auto ck = [](const GradientColorKey& a, const GradientColorKey& b) {
-        return a.color == b.color && a.time == b.time;
+    // Looking at this gradient's alpha keys is enough: if only one of the two has any, the alpha
+    // lists differ in length and the gradients are unequal whatever the colour keys give.
+    const bool useAlpha = m_alphaKeys.empty();
+    auto ck = [useAlpha](const GradientColorKey& a, const GradientColorKey& b) {
+        return SameColorKey(a, b, useAlpha);
     };
     auto ak = [](const GradientAlphaKey& a, const GradientAlphaKey& b) {
         return a.alpha == b.alpha && a.time == b.time;
